Showing the overlay only asks the desktop to show its window. If that window has been minimized, it can stay minimized: the request succeeds and the overlay is recorded as visible, yet the player sees nothing. Please make showing the overlay also restore a minimized window. If the window cannot be restored, the request should fail with the existing visibility error. Hiding should work as it does now.

`apply_overlay_visibility` makes one shell call, `show` or `hide`, and writes `state.visible` once that call is accepted. It never asks whether the window is minimized. The shell's interface says that a minimized window counts as shown, so `show` on such a window can succeed without putting anything on screen. The interface also has separate `is_minimized` and `unminimize` operations, which suggests that `show` probably does not restore the window by itself. `state.visible` then says true while the player has no overlay in view.

This function is the right place for the restore, because the visibility command, the edit toggle, the augment comparison and the live-data poller all show the overlay through it. Restoring in one of those callers would leave the others with the gap. I put the two steps, restore and show, into a small helper next to the other file-local ones, so the branch on `visible` stays a single expression and both directions keep the same failure check. The poller calls from a worker thread, which is fine: window queries and requests are allowed from any thread there. The query is then answered from a copy, so a minimize made a moment earlier could be missed, and the next show would catch it.

The order matters. I restore before calling `show`, so a refused `unminimize` returns early: the window has not been shown, `state.visible` keeps its old value and the caller gets `sentence_visibility_failed`. With the opposite order, the same refusal would leave a hidden window shown but minimized while the field still said false. If `is_minimized` itself fails, I treat the window as not minimized and go on to `show`. A failed query says nothing about whether showing works, and turning it into an error would break a request that succeeds today.

Take a minimized overlay and `visible` equal to true. Under the present lines the shell receives only `show`, and `state.visible` becomes true whether or not the window is restored. With the helper it receives `unminimize` and then `show`, and the field becomes true after both are accepted. For an overlay that is not minimized, the shell still receives just `show` as a window request, preceded by the query. With `visible` equal to false, the only call is `hide`, so a window hidden while minimized is restored the next time it is shown.

Tests should pin down the call order for a minimized window, the absence of `unminimize` for a normal one, and the case where `unminimize` is refused: the error text is the visibility sentence, `show` is not called and `state.visible` is unchanged. A failing `is_minimized` should still lead to `show`. One thing still has to be checked in the poller: it should ask for a show only when a match starts or a similar change happens, since a repeated request would now undo a player's own minimize each time.

@@ -21,6 +21,21 @@
 constexpr std::string_view augment_game_mode = "KIWI";
 constexpr std::int32_t reset_offset_x = 32;
 constexpr std::int32_t reset_offset_y = 100;
+
+// Shows the window and does not leave it minimized. The shell counts a minimized window as shown,
+// so show() alone does not promise that the player sees anything.
+Status bring_into_view(shell::Shell& shell, std::string_view label) {
+    // A failed query is taken as "not minimized": it says nothing about whether show() works, so
+    // showing still goes ahead.
+    if (auto minimized = shell.is_minimized(label); minimized && *minimized) {
+        // Restored before show(), so a refusal here does not leave a hidden window shown but
+        // minimized.
+        if (auto restored = shell.unminimize(label); !restored) {
+            return restored;
+        }
+    }
+    return shell.show(label);
+}
 
 // A step that fails after `editing` or `visible` already changed still sends the snapshot, so
 // the pages never keep showing the state from before; the answer stays the failure.
@@ -67,11 +82,13 @@
     if (!label) {
         return std::unexpected(label.error());
     }
-    auto changed = visible ? shell.show(*label) : shell.hide(*label);
+    // Hiding leaves a minimized window minimized; the next time it is shown, it is restored.
+    auto changed = visible ? bring_into_view(shell, *label) : shell.hide(*label);
     if (!changed) {
         return fail(std::string(sentence_visibility_failed));
     }
-    // Set only once the shell has accepted the call, so a failure leaves the field as it was.
+    // Set only once the shell has accepted every call, so a failure to restore, show or hide the
+    // window leaves the field as it was.
     state.visible = visible;
     return {};
 }
